When two rigid bodies meet, some contacts are separated in the wrong direction or not at all. A point lying exactly on a face of the hull is pushed out through a different side. A point that coincides with the other body's centre always leaves by the first face, however far away that is. An edge running straight through two opposite sides is recorded as a contact but is never displaced. Such a point should leave by the face it lies on or by the nearest side, and such an edge should move off sideways. Ordinary contacts must keep their present results.

Three situations in the body-to-body response share one weakness: the contact is detected, but the direction in which to separate the bodies is missing or picked by accident. Two of them are in PushPointFromHull, which decides the face a point leaves by. The third is in the edge part of the collision, where PushEdge receives a normal it cannot use. All three matter because the contact still counts as a contact, so the bodies are treated as answered while they stay interlocked or move the wrong way.

In PushPointFromHull the loop computes t for each face whose normal opposes the ray from the other body's centre to the point. It keeps the largest t, but only if t is strictly below zero. A point exactly on a face plane gives t equal to 0 for that face, so the very side it is entering by is rejected. A farther face wins instead, or none does, and then best is still 0 from its declaration.

Take a box of half size 10 at the origin and the other centre at (25, 25, 0). For a point at (10, 5, 0) the ray is (-15, -20, 0). The +x face gives t = 0 and is refused, while the +y face is 5 away and gives 5 / -20, which is -0.25. So the point is pushed out along y, although it only touches the x side. With t <= 0.0f accepted, the +x face has the larger t and wins. A push of 2 then moves the point to x = 12 before blending, which is the expected separation.

The same box with the point at (10, 0, 0) and the other centre at (25, 0, 0) is worse. The ray is (-15, 0, 0), the four faces along y and z have facing equal to 0 and are skipped, and the -x face has a positive facing. The only candidate is +x with t = 0, so today nothing is found and face 0 is used, whichever side that happens to be. Accepting zero cures this case too. The facing check before it already guarantees that the way back to the other centre leads out through that face, so a zero there is a real entry side and not a coincidence.

The second situation remains when the point is at otherCentre itself. The ray is then zero, every facing is 0, and no choice of comparison on t can help. A body built without a size has all its points in one place, so this is a state that can occur. Here I want the nearest side: for each even face I measure how deep the point lies behind the plane and keep the smallest depth. With the box above and both the point and the other centre at (0, 0, 9), the depths are 1 for +z, 19 for -z and 10 for the rest, so the point leaves through +z.

I considered using the nearest side for every point and dropping the ray altogether, since that is simpler. It would change the result of ordinary contacts, because the side a point came in by is often not the nearest one, and the ray is what tells them apart. The nearest side therefore serves only when isFound is still false after the loop. The fallback steps by two like the existing loop, because faces 2n and 2n + 1 are halves of the same side.

A face of zero area has a zero normal, and its computed depth would be 0, which would beat every real side. The fallback skips such faces. If every face is like that, best keeps 0 and the push is zero, as it is now, so a hull without any size behaves as before. That is why the initial value stays, with a comment saying when it survives.

The third situation is an edge through two opposite sides, for example from (5, 0, 40) to (5, 0, -40) through a hull centred on the origin with its top and bottom at z = 10 and z = -10. The contact is (5, 0, 0), and normalSum presumably keeps one of the two vertical normals, so it lies along the edge. PushEdge forms edge x normal, which is zero, and then side is zero as well. normalize leaves a zero vector alone, so the position does not move by push at all and only the blend is applied. Yet isContact becomes true. The physics world repeats a pair for as long as CollideBody reports contact, up to a limit, so those repeats gain nothing from this edge.

For that case the useful direction is the one towards the hull's centre, which the call already passes as reference. PushEdge keeps only the part of its normal across the edge, so handing it centre - contact as the normal is enough. In the example that is (-5, 0, 0), side becomes (-1, 0, 0), and a push of 2 takes the chosen end from x = 5 to x = 7 before blending, away from the centre. If the edge also runs through the centre, there is no preferred way out, so I take the world axis the edge leans on least, which always has a part across it.

Choosing the normal in CollideBody is better than putting the fallback inside PushEdge. PushEdge is public and probably also answers edges against the level, where reference has another meaning and a sideways push along a wall would be a new behaviour nobody asked for. I only move its double cross product into a small helper, PartAcross, with the same operations in the same order, so that its results stay identical bit for bit.

An exact test for a zero cross product would be too strict, since a nearly parallel normal leaves a remainder made mostly of rounding. I compare the cross product's length with 0.001 times the product of both lengths, which is a limit on the sine of the angle. A normal above that limit is returned untouched, so ordinary edge contacts keep their present values. A zero vector fails the comparison, because zero is not greater than zero, and needs no separate check.

Tests should pin each direction. A point on the +x face should leave along x for both other centres above, a point equal to the other centre should leave by the nearest side, and a point well inside with a usable ray should give the same result as today. For edges, a long thin body standing through a flat one should have its vertical edges moved sideways, and one through the exact centre should still move. The positions should also stay finite for a body of zero size.

@@ -23,6 +23,9 @@
 // at each contact.
 constexpr float kPlayerPushInverseMass = 25.0f;
 constexpr float kPlayerReach = 200.0f;
+// Up to this sine of the angle between them a direction counts as lying along an edge:
+// what it has across the edge is mostly rounding and tells no way to push.
+constexpr float kAlongEdgeSine = 0.001f;
 
 // a - b and a x s, as vec3_t's Sub and Scaled compute them, written out so that the
 // inner loops below need no call per vector.
@@ -97,6 +100,37 @@
   return (Dot(p0.Minus(a), n) > 0.0f) == (Dot(p1.Minus(a), n) > 0.0f);
 }
 
+// The part of v at right angles to the edge, times the edge's length squared; zero when
+// v lies along the edge.
+core::vec3_t PartAcross(const core::vec3_t& edge, const core::vec3_t& v) {
+  core::vec3_t across;
+  core::vec3_t part;
+  edge.Cross(across, v);
+  across.Cross(part, edge);
+  return part;
+}
+
+// Whether v can tell a way to push the edge: false for a zero v and for one along it.
+bool PointsAcross(const core::vec3_t& edge, const core::vec3_t& v) {
+  core::vec3_t across;
+  edge.Cross(across, v);
+  return across.Len() > kAlongEdgeSine * edge.Len() * v.Len();
+}
+
+// The normal by which an edge leaves a hull: the summed face normals, unless they lie
+// along the edge (it runs straight through two opposite sides). Then the way to the
+// hull's centre; for an edge through the centre as well, the axis it leans on least.
+core::vec3_t EdgeNormal(const core::vec3_t& edge, const core::vec3_t& summed, const core::vec3_t& toCentre) {
+  if (PointsAcross(edge, summed)) return summed;
+  if (PointsAcross(edge, toCentre)) return toCentre;
+  const float x = std::fabs(edge.x);
+  const float y = std::fabs(edge.y);
+  const float z = std::fabs(edge.z);
+  if (x <= y && x <= z) return {1.0f, 0.0f, 0.0f};
+  if (y <= z) return {0.0f, 1.0f, 0.0f};
+  return {0.0f, 0.0f, 1.0f};
+}
+
 core::vec3_t MeanPrevious(const std::vector<MassPoint>& points) {
   core::vec3_t sum;
   if (points.empty()) return sum;
@@ -131,11 +165,7 @@
   const float length = a.position.Minus(b.position).Len();
   if (length == 0.0f) return;  // an edge of a body of zero size has no direction
   const float ratio = a.position.Minus(contact).Len() / length;
-  const core::vec3_t edge = a.position.Minus(b.position);
-  core::vec3_t across;
-  core::vec3_t side;
-  edge.Cross(across, normal);
-  across.Cross(side, edge);
+  core::vec3_t side = PartAcross(a.position.Minus(b.position), normal);
   if (Dot(side, reference) < 0.0f) side = Times(side, -1.0f);
   side.normalize();
   MassPoint& end = ratio <= 0.5f ? a : b;
@@ -374,7 +404,7 @@
   if (!IsInsideHull(point.position)) return false;
   if (!respond) return true;
   const core::vec3_t ray = point.position.Minus(otherCentre);
-  int best = 0;
+  int best = 0;  // stays so only for a hull whose faces all have zero area
   float bestT = 0.0f;
   bool isFound = false;
   for (int f = 0; f < static_cast<int>(faces.size()); f += 2) {
@@ -382,10 +412,27 @@
     // A ray along the face's plane never meets it (and would divide by zero).
     if (facing > 0.0f || facing == 0.0f) continue;
     const float t = RayToFace(f, point.position, ray);
-    if (t < 0.0f && (!isFound || t > bestT)) {
+    // At 0 the point lies on this very face: the side it comes in by.
+    if (t <= 0.0f && (!isFound || t > bestT)) {
       best = f;
       bestT = t;
       isFound = true;
+    }
+  }
+  if (!isFound) {
+    // No way back to follow (the point is the other body's centre): it leaves by the
+    // nearest side. A face of zero area has no normal and is no side.
+    float nearest = 0.0f;
+    for (int f = 0; f < static_cast<int>(faces.size()); f += 2) {
+      const core::vec3_t& normal = hull.normals[static_cast<size_t>(f)];
+      if (LengthSquared(normal) == 0.0f) continue;
+      const core::vec3_t& corner = points[static_cast<size_t>(faces[static_cast<size_t>(f)].i)].position;
+      const float depth = Dot(corner.Minus(point.position), normal);
+      if (!isFound || depth < nearest) {
+        best = f;
+        nearest = depth;
+        isFound = true;
+      }
     }
   }
   const core::vec3_t inward = Times(hull.normals[static_cast<size_t>(best)], -push);
@@ -482,7 +529,9 @@
         }
         if (crossings < 2) continue;
         const core::vec3_t contact = Times(crossingSum, 1.0f / static_cast<float>(crossings));
-        PushEdge(a, b, normalSum, centre.Minus(contact), contact, push, kBodyBlend);
+        const core::vec3_t toCentre = centre.Minus(contact);
+        const core::vec3_t normal = EdgeNormal(a.position.Minus(b.position), normalSum, toCentre);
+        PushEdge(a, b, normal, toCentre, contact, push, kBodyBlend);
         isContact = true;
       }
     }
